The WME script export spells out the same generated statement in several places. The Talk call exists in three versions, two for talk lines and one for a spoken response. The AddResponse call exists in two that differ only by the leading condition. The menu and its handlers also each walk the block's responses for themselves. Anyone who changes the script's syntax has to find every copy, and a missed one gives a script that disagrees with itself. Each of these statements should have a single source, and the exported script must stay byte for byte the same.

The Talk statement is assembled in three places. In `talk` there is one `out_.line` call for a line with an empty `soundFile` and another for a line that has one. In `handlers` there is a third, for a response whose `sayResponse` flag is set. The two functions also repeat the loop over `characters_.entitiesOf(line.character)`. The copies differ only in the indent, 3 or 9, in where the text comes from, and in whether a sound file follows it.

`menu` has the same weakness on a smaller scale. Its if/else writes the whole `Game.AddResponse` line twice, and the only difference is the `if(...) ` in front when `response.conditions` is not empty. The suffix, the index, the quoting and the closing characters are all repeated. If somebody corrects the quoting in one branch and overlooks the other, conditional and unconditional responses come out differently, and nothing in the code would point to the mistake.

The third repetition is the walk itself. `menu` and `handlers` both loop from 0 to `block.usedResponses()` and both fetch `block.responses[r]`. The two loops have to agree, because the number given to `Game.AddResponse` is the number that the handler later compares with `Select`. I want that agreement to be plain in one function, so `responses` reads `usedResponses()` once into `used` and runs both loops over that bound. `menuEntry` and `handler` then each write the output for one response. The document is const here, so one reading of the count serves both passes.

The two passes cannot become one loop. The complete menu has to be written before `Game.GetResponse()`, and the handlers have to follow it, so a merged loop would interleave them and break the script. A small template that takes a callable and visits the responses would also remove the repeated loop header. For two short loops that stand a few lines apart, though, it would add more to read than it saves.

For the Talk call I add `say`, which takes the indent, the character, the text and the sound file. It chooses a separator that is empty when there is no sound file and is `","` with its quotes otherwise, and then writes one line per entity. An empty sound file adds nothing to the line, so a single `out_.line` call covers both forms. Writing the statement in pieces is not an option, because `ScriptText::line` ends every call with CR LF, so the optional part has to be an argument of the same call. `menuEntry` uses the same idea: `ifOpen` and `ifClose` are empty when there are no conditions.

Take a talk line with the text `Halt` whose character has the single entity `guard`. With no sound file, the present code takes the first branch and writes `guard.Talk("Halt");` after three spaces. The new code has an empty separator and an empty sound file, so it writes the same characters. With the sound file `halt.ogg`, the present else branch writes `guard.Talk("Halt","halt.ogg");`. In the new code the separator supplies the closing quote, the comma and the opening quote, and the result is again identical.

For a response at index 0 with the text `Open`, visibility `kOnce` and the condition `HasKey`, the present else branch writes `if(HasKey) Game.AddResponseOnce(0,"Open");` after six spaces. The new line puts `if(`, the condition and `) ` before `Game.AddResponse`, which gives the same text. Without the condition, all three parts are empty and the line begins with `Game.AddResponseOnce(0,"Open");`, as it does today.

A character without entities still gets no Talk call, since the loop in `say` has nothing to visit, and two entities still give two calls in the same order. A spoken response passes an empty sound file explicitly, because `handlers` writes no sound file for it now. A block with no used responses gives neither menu entries nor handlers, but still gets the `Select` assignment between them, because that line stands outside both loops.

The point to be careful with is `counter_`. `handler` reads the member while it writes the `Select` test and the `Loop` assignment, so the increment has to stay behind the second loop and must not slip into it. If it did, the second response of a block would test a variable belonging to another number. The comment above the increment refers to `handlers`, which no longer exists as a function, so I reword it to speak of the last handler.

The existing export tests compare `ExportWmeScriptBytes` with expected text, and they are the right guard because the bytes must not move. The cases that matter are a talk line with and without a sound file, a response with and without conditions, a spoken response for a character with two entities, and a block with at least two responses followed by a second response loop. The last of these pins down the numbering. Some of these are probably covered already, which still has to be checked. The public functions keep their signatures, so callers such as the benchmark and the fuzz check need no change.

@@ -40,15 +40,14 @@
   void code(const DialogueLine& line) { out_.line(3, line.text); }
   void remark(const DialogueLine& line) { out_.line(3, "// ", line.text); }
 
-  void talk(const DialogueLine& line) {
-    // One Talk call is written for each entity that entitiesOf gives for the character; none are
-    // written when it gives none.
-    for (std::string_view entity : characters_.entitiesOf(line.character)) {
-      if (line.soundFile.empty())
-        out_.line(3, entity, ".Talk(\"", line.text, "\");");
-      else
-        out_.line(3, entity, ".Talk(\"", line.text, "\",\"", line.soundFile, "\");");
-    }
+  void talk(const DialogueLine& line) { say(3, line.character, line.text, line.soundFile); }
+
+  // One Talk call is written for each entity that entitiesOf gives for the character; none are
+  // written when it gives none. An empty soundFile leaves the second argument out.
+  void say(int indent, std::string_view character, std::string_view text, std::string_view soundFile) {
+    std::string_view separator = soundFile.empty() ? "" : "\",\"";
+    for (std::string_view entity : characters_.entitiesOf(character))
+      out_.line(indent, entity, ".Talk(\"", text, separator, soundFile, "\");");
   }
 
   void responses(const DialogueBranch& branch, const DialogueLine& line) {
@@ -67,12 +66,13 @@
     // When no block has the line's id, the loop is written with an empty body and counter_ stays,
     // so the next loop reuses the number.
     if (const ResponseBlock* block = blocks_.firstWithId(line.blockId)) {
-      menu(*block);
+      const int used = block->usedResponses();
+      for (int r = 0; r < used; ++r) menuEntry(r, block->responses[r]);
       out_.line(6);
       out_.line(6, "Select", counter_, " = Game.GetResponse();");
       out_.line(6);
-      handlers(*block, line);
-      // The counter advances only after handlers, so the handlers test and clear the same
+      for (int r = 0; r < used; ++r) handler(r, block->responses[r], line.character);
+      // The counter advances only after the last handler, so the handlers test and clear the same
       // variables the loop declared.
       ++counter_;
     }
@@ -80,31 +80,23 @@
     out_.line(3, "Game.EndDlgBranch(\"", branch.name, "\");");
   }
 
-  void menu(const ResponseBlock& block) {
-    for (int r = 0, used = block.usedResponses(); r < used; ++r) {
-      const Response& response = block.responses[r];
-      std::string_view suffix = VisibilitySuffix(response.visibility);
-      if (response.conditions.empty())
-        out_.line(6, "Game.AddResponse", suffix, "(", r, ",\"", response.text, "\");");
-      else
-        out_.line(6, "if(", response.conditions, ") Game.AddResponse", suffix, "(", r, ",\"", response.text, "\");");
-    }
+  void menuEntry(int r, const Response& response) {
+    // Without conditions all three parts of the if are empty and the call stands alone.
+    std::string_view ifOpen = response.conditions.empty() ? "" : "if(";
+    std::string_view ifClose = response.conditions.empty() ? "" : ") ";
+    out_.line(6, ifOpen, response.conditions, ifClose, "Game.AddResponse", VisibilitySuffix(response.visibility),
+              "(", r, ",\"", response.text, "\");");
   }
 
-  void handlers(const ResponseBlock& block, const DialogueLine& line) {
-    for (int r = 0, used = block.usedResponses(); r < used; ++r) {
-      const Response& response = block.responses[r];
-      out_.line(6, "if(Select", counter_, "==", r, ")");
-      out_.line(6, "{");
-      if (FlagSet(response.sayResponse))
-        for (std::string_view entity : characters_.entitiesOf(line.character))
-          out_.line(9, entity, ".Talk(\"", response.text, "\");");
-      if (!response.linkBranch.empty()) out_.line(9, response.linkBranch, "();");
-      // Clearing Loop ends the while after this pass; without it the menu is offered again.
-      if (FlagSet(response.leaveLoop)) out_.line(9, "Loop", counter_, " = false;");
-      out_.line(6, "}");
-      out_.line(6);
-    }
+  void handler(int r, const Response& response, std::string_view character) {
+    out_.line(6, "if(Select", counter_, "==", r, ")");
+    out_.line(6, "{");
+    if (FlagSet(response.sayResponse)) say(9, character, response.text, "");
+    if (!response.linkBranch.empty()) out_.line(9, response.linkBranch, "();");
+    // Clearing Loop ends the while after this pass; without it the menu is offered again.
+    if (FlagSet(response.leaveLoop)) out_.line(9, "Loop", counter_, " = false;");
+    out_.line(6, "}");
+    out_.line(6);
   }
 
   CharacterIndex characters_;
